In run_program, the code that waits for the child and turns its status into a result sits inline just before the signal handlers are restored, and its remark about a failed fork stands where fork has succeeded. Make this logic easier to follow, with unchanged results.

In the parent, run_program enters the `pid > 0` branch, repeats `waitpid` while it fails with `EINTR`, and overwrites `result` only when the child exited normally. The other outcomes rely on `result` already holding -1, which only a comment explains. That comment covers a failed fork as well, although it stands inside the branch that runs when fork succeeded. So a reader has to work out which failures end up as -1, and from which place, while also following the signal handling around it.

I move the wait and the decoding of its status into a helper, `wait_for_exit`, in the unnamed namespace. It returns the exit code, or -1 when a signal ended the child or `waitpid` fails, so each outcome of waiting is an explicit return. The caller keeps a single conditional assignment, and the remark about a failed fork moves next to the condition it belongs to. I could also call the helper unconditionally, but with a `pid` of -1 `waitpid` would wait for any child, so the `pid > 0` check has to stay in the caller. Returning early from run_program is no better, because the two `sigaction` calls that restore the old handlers must still run after the wait.

The results stay as they are. For a child that exits with 3, `WIFEXITED` is true and the present lines set `result` to 3; the helper returns 3 and the caller assigns it. For a child killed by `SIGKILL`, `WIFEXITED` is false, so `result` stays -1 today, and the helper returns -1. A child whose exec fails still leaves through `_exit(not_started)`, which is an ordinary exit with code 127 and is reported as such.

The header promises the same codes, so neither it nor the caller in the driver needs to change. Tests should pin down a plain nonzero exit code, 127 for a program that does not exist, and -1 for a child that ends itself with a signal. An interrupted `waitpid` is harder to provoke in a test, but the retry condition is carried over as it stands.

@@ -20,6 +20,17 @@
 
 constexpr const char* default_path = "/usr/local/bin:/usr/bin:/bin";
 constexpr int not_started = 127;  // what a shell reports for a command it could not run
+
+// Waits for the child to end and gives its exit code; -1 when a signal ended it or waitpid fails.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -56,15 +67,7 @@
         // time.
         _exit(not_started);
     }
-    if (pid > 0) {
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // The result stays -1 when fork or waitpid fails, too.
-        if (waited == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
-    }
+    if (pid > 0) result = wait_for_exit(pid);  // stays -1 when fork fails
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
